When a worker dies with several uploads under way, the next worker starts the removals of all the partial files at the same moment. A server that accepts a single connection then refuses most of them, and partial archives can stay there. Removals for the same server should run one after another, in the order they came, while different servers do not hold each other up. A server that stays out of reach must not make every waiting removal run through its own time-outs. A new backup must not lose its files to a removal that is still waiting.

removeRecordedUpload builds a backup transport from the record, puts it on the running list, marks both files as present and calls errorCleanup straight away. Nothing in it looks at what is already running. The next worker calls it once for every upload a dead worker had recorded, in one go at its start, so all removals open their connections at about the same time.

Within one transport the removals are already careful: removalEnded notes that the server may still count the connection that just ended, and tries again while removalAttempts stays below filelistTries, which is 6. That count belongs to one transport. Separate transports know nothing of each other, so they compete for the same connection and use up their tries against one another.

Take three records for a server that allows one connection. Under the present lines the running list holds three transports after three calls, and at least two of them probably meet a refusal at once. With only three, the retries may still save them. With many more, some can reach the sixth refusal and only leave a warning, and their partial files stay on the server.

I want a queue per server. The first removal for a server starts at once, as today, and later ones wait until the earlier transport has been destroyed. With the same three records, the running list then holds one entry and the waiting list two, while recordedRemovals() still gives 3. That sum matters because the peer test waits for it to become 0, so a waiting removal has to count as unfinished.

A longer retry count would be the smaller change, but it only moves the number of records at which the competition fails, and it would also lengthen the cleanup of a live backup. A single queue for all servers would be simpler too, yet one dead server would then hold up the files on a healthy one. One waiting list in order of arrival, from which the first entry with a free server is taken, gives both properties without a map of queues.

What counts as the same server needs care. The record stores port -1 when none was configured, so a host with -1 and the same host with 21 are one server. serverOf lowers the case of the host and writes the standard port out: "Backup" with -1 and "backup" with 21 both become "backup:21". The user is left out of the key, since a connection limit may well apply to the whole server.

The waiting entry keeps the record and not a built transport. The constructor makes a backup's pipes and watchers, and a long queue should not hold descriptors it does not need yet. The price is that some errors in a record surface only at its turn. I read the host, port, path and both names before deciding whether to wait, so a record without those is still refused at once. If the constructor rejects a waiting record later, the failure is logged and startWaitingRemovals goes on to the next entry.

The existing zero-second timer is the right moment to move on. It already destroys ended transports outside their own callbacks, so its callback can clear the ended list and then start what waits. serverBusy counts ended transports as well as running ones, which keeps a new removal from slipping in between the end and the sweep. A removal that ends within the call re-arms the timer from inside its own callback; the event loop allows a watcher to be deleted on the loop thread while its callback runs, and the callback holds no captures.

A queue also makes a stuck entry more expensive. At present, if errorCleanup throws after the transport has been listed, the exception is logged and the transport stays on the running list. With a queue that would block its server for good. The catch branch therefore retires the transport through the same helper that the normal end uses, and the helper does nothing if the transport has already left the running list.

A server that is away is the main drawback of going one by one. Today all removals fail over the same stretch of time; in sequence each would wait through its own tries. recordedRemovalEnded can recognise this case after a failure: either removalAttempts has reached filelistTries, or the archive's client was given up by its idle watchdog. Then the waiting removals for that server are dropped, each with its own warning. A refused login or another error does not trigger this, because the next record may carry different credentials.

If the list's removal fails but the archive's then goes through, the server has come back and the waiting ones should run. Each removal probably starts its count from zero, so the value read at the end belongs to the last removal alone. I note this dependency beside the count, since somebody changing the retry there would otherwise not suspect a second reader.

Waiting also lengthens the time in which a new backup can start under the same names, and a late DELE would destroy its files. Before start records its upload, spareFromWaitingRemovals therefore empties each matching name in the waiting records. Suppose a waiting record has path "/b/" and names "a.tar" and "a.tar.filelist", and a backup starts with path "/b" and the same names. Both sides join to "/b/a.tar" and "/b/a.tar.filelist", so the entry goes and the count falls by one. If only one name matches, the other file is still removed; this relies on errorCleanup passing over an empty name, which I still have to check. The join rule moves out of remotePath into a shared function, so that the comparison and the real path cannot drift apart.

The existing log texts keep their wording for a removal that has run. If the archive's name has been emptied, the message gives the list's path. Waiting removals live in memory only, so a worker that dies again while some wait loses them; this is already so for removals that are running, but the window grows with the queue. I accept that, because the record is dropped on purpose once the removal has been handed over, so that an unreachable server cannot keep it for ever.

Tests should pin the order first: with a peer that accepts one connection, several recorded uploads all disappear and the peer never sees two connections at once. Two servers should be served side by side. With a port that refuses connections, two records should give two warnings and reach a count of 0 in about the time of one removal. Last, a backup started over a waiting removal's names should still have both files on the server once the count is 0, and a malformed record should leave the count unchanged.

@@ -4,7 +4,9 @@
  * empty or full they pause the transfer, and the pipe's watcher continues it. A backup opens the
  * archive connection first and the list's second; if the second is refused, the list is kept in
  * memory and sent after the archive. errorCleanup cancels what runs and deletes partial files one
- * at a time, reporting through the finished callback given to start.
+ * at a time, reporting through the finished callback given to start. The partial uploads that a dead
+ * worker left are removed the same way, by transports of their own: one at a time for each server,
+ * the others wait as records in memory.
  */
 #include "channels/TarTransportFtp.h"
 
@@ -55,23 +57,159 @@
 // Size of the blocks the buffered file list is kept in.
 constexpr size_t filelistBlock = 1 << 16;
 
-// Tries of the buffered file-list upload that found no free connection.
+// Tries of the buffered file-list upload, and of each removal, that found no free connection.
 constexpr int filelistTries = 6;
+
+// Joins with exactly one added slash if the path does not end in one: "/b" and "/b/" both give
+// "/b/a.tar" for "a.tar", and an empty path gives "/a.tar".
+std::string joinRemotePath(std::string dir, const std::string& name) {
+    if (dir.empty() || dir.back() != '/') dir += "/";
+    return dir + name;
+}
+
+// The functions below that take u read the "ftp" object of an upload record (Ftp::uploadRecord).
+
+// Names the server whose connections a removal takes. A negative port stands for the standard one,
+// so "Host" with -1 and "host" with 21 are the same server. The user is left out, since a server
+// may limit its connections whoever logs in.
+std::string serverOf(const json& u) {
+    std::string host = u.at("host").get<std::string>();
+    StringUtil::toLower(host);
+    long long port = jsonInteger(u.at("port"), "port");
+    return host + ":" + std::to_string(port < 0 ? 21 : port);
+}
+
+// The remote path of the file that key ("archive" or "filelist") names, empty for an empty name.
+std::string recordedFile(const json& u, const char* key) {
+    std::string name = u.at(key).get<std::string>();
+    if (name.empty()) return name;
+    return joinRemotePath(u.at("path").get<std::string>(), name);
+}
+
+// The upload as the log names it: by its archive, or by its list if only that is to be removed.
+std::string recordedPlace(const json& u) {
+    std::string file = recordedFile(u, "archive");
+    if (file.empty()) file = recordedFile(u, "filelist");
+    return u.at("host").get<std::string>() + ":" + file;
+}
+
+// A removal whose server is busy with an earlier one. It keeps the record and no transport, which
+// would hold two pipes open for the whole wait.
+struct WaitingRemoval {
+    unsigned long jobId;
+    json upload;
+    std::string server;
+};
+
+struct StartedRemoval {
+    std::string server;
+    std::unique_ptr<Ftp> ftp;
+};
 
 // The removals of a dead worker's uploads, owned here until they end and
 // destroyed on a later loop turn. Allocated once and never destroyed, so
 // that no static destructor meets a loop that has gone.
 struct RecordedRemovals {
-    std::list<std::unique_ptr<Ftp>> running;
-    std::list<std::unique_ptr<Ftp>> ended;
+    // In order of arrival, for all servers.
+    std::list<WaitingRemoval> waiting;
+    // At most one for each server.
+    std::list<StartedRemoval> running;
+    std::list<StartedRemoval> ended;
     // One timer is enough for several ended removals: arming it again replaces the earlier one,
-    // and its callback clears the whole list.
+    // and its callback clears the whole list and starts what waited for it.
     WatcherPtr<EventWatcherTimer> sweep;
 };
 
 RecordedRemovals& removalsOfDeadWorkers() {
     static auto* removals = new RecordedRemovals;
     return *removals;
+}
+
+// An ended removal counts until it is destroyed, so that nothing overtakes the waiting ones
+// between its end and the sweep.
+bool serverBusy(const std::string& server) {
+    const RecordedRemovals& removals = removalsOfDeadWorkers();
+    auto same = [&server](const StartedRemoval& removal) { return removal.server == server; };
+    return std::any_of(removals.running.begin(), removals.running.end(), same) ||
+           std::any_of(removals.ended.begin(), removals.ended.end(), same);
+}
+
+// Starts the oldest waiting removal of each server that is free. One that cannot be started is
+// logged by removeRecordedUpload and leaves its server free, so the next one for it is taken.
+void startWaitingRemovals() {
+    std::list<WaitingRemoval>& waiting = removalsOfDeadWorkers().waiting;
+    for (;;) {
+        auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [](const WaitingRemoval& removal) { return !serverBusy(removal.server); });
+        if (it == waiting.end()) return;
+        const WaitingRemoval next = std::move(*it);
+        waiting.erase(it);
+        Ftp::removeRecordedUpload(next.jobId, next.upload);
+    }
+}
+
+// Takes a transport off the running ones and has it destroyed on the next loop turn, since this may
+// be called from within its own callback. Does nothing if it is not running any more.
+void retireRemoval(const Ftp* ftp) {
+    RecordedRemovals& removals = removalsOfDeadWorkers();
+    auto it = std::find_if(removals.running.begin(), removals.running.end(),
+                           [ftp](const StartedRemoval& removal) { return removal.ftp.get() == ftp; });
+    if (it == removals.running.end()) return;
+    // splice moves the list node itself, so the transport stays alive while its callback is still
+    // on the stack.
+    removals.ended.splice(removals.ended.end(), removals.running, it);
+    removals.sweep.reset(workerLoop->watchTimer(0, [](int) {
+        removalsOfDeadWorkers().ended.clear();
+        startWaitingRemovals();
+    }));
+}
+
+// For a server that could not be reached: each waiting removal would only run through the same
+// tries and time-outs again.
+void giveUpWaitingRemovals(const std::string& server) {
+    std::list<WaitingRemoval>& waiting = removalsOfDeadWorkers().waiting;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->server != server) {
+            ++it;
+            continue;
+        }
+        QV_LOG_NOPOS(Log::WARNING, Log::Category::Default,
+                     "[%lu] Failed to remove the partial upload of a worker that died: %s (server out of reach)",
+                     it->jobId, recordedPlace(it->upload.at("ftp")).c_str());
+        it = waiting.erase(it);
+    }
+}
+
+// A backup is about to store the two files of started: no waiting removal may delete them later.
+// Only the names that match are emptied, so that the other file of such an upload still goes.
+void spareFromWaitingRemovals(const json& started) {
+    const std::string server = serverOf(started);
+    const std::string archive = recordedFile(started, "archive");
+    const std::string filelist = recordedFile(started, "filelist");
+    std::list<WaitingRemoval>& waiting = removalsOfDeadWorkers().waiting;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->server != server) {
+            ++it;
+            continue;
+        }
+        json& u = it->upload.at("ftp");
+        bool left = false;
+        for (const char* key : {"archive", "filelist"}) {
+            const std::string file = recordedFile(u, key);
+            if (file == archive || file == filelist)
+                u[key] = "";
+            else if (!file.empty())
+                left = true;
+        }
+        if (left) {
+            ++it;
+            continue;
+        }
+        QV_LOG_NOPOS(Log::INFO, Log::Category::Default,
+                     "[%lu] Partial upload of a worker that died is not removed: a new backup replaces it",
+                     it->jobId);
+        it = waiting.erase(it);
+    }
 }
 
 }  // namespace
@@ -161,12 +299,8 @@
     setNonBlocking(own.get());
 }
 
-// Joins with exactly one added slash if the path does not end in one: "/b" and "/b/" both give
-// "/b/a.tar" for "a.tar", and an empty path gives "/a.tar".
 std::string Ftp::remotePath(const std::string& name) const {
-    std::string dir = path;
-    if (dir.empty() || dir.back() != '/') dir += "/";
-    return dir + name;
+    return joinRemotePath(path, name);
 }
 
 // Both clients share the same handlers, which tell them apart by comparing the client pointer with
@@ -200,6 +334,9 @@
     // behind what removeRecordedUpload needs. The flag keeps a repeated start from adding a second
     // entry.
     if (direction == backup && !uploadRecorded) {
+        // From now on these files are this backup's, also if a dead worker left some of the same
+        // name.
+        spareFromWaitingRemovals(uploadRecord().at("ftp"));
         jobRecords.addUpload(jobId, uploadRecord());
         uploadRecorded = true;
     }
@@ -626,7 +763,9 @@
 // all.
 void Ftp::removalEnded(bool archive, bool ok, int code, const char* message) {
     removalRunning = false;
-    // The server may still count the connection that just ended.
+    // The server may still count the connection that just ended. When the last removal has used up
+    // its tries, the count stays at filelistTries: recordedRemovalEnded knows by it that the server
+    // is out of reach.
     if (!ok && (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_COULDNT_CONNECT) &&
         ++removalAttempts < filelistTries) {
         // Stays true during the wait, so that nextRemoval starts nothing else and
@@ -726,9 +865,9 @@
     archiveClient->deleteFiles({remotePath(archiveName), remotePath(filelistName)});
 }
 
-// Holds what removeRecordedUpload needs to build an equal transport, so the keys here and there
-// must match. forgetUpload builds it anew to name the entry, so these members must not change
-// after start.
+// Holds what removeRecordedUpload needs to build an equal transport, so the keys here, there and in
+// serverOf, recordedFile and recordedPlace must match. forgetUpload builds it anew to name the
+// entry, so these members must not change after start.
 json Ftp::uploadRecord() const {
     return {{"ftp",
              {{"host", host},
@@ -749,26 +888,37 @@
 }
 
 // Builds a backup transport that is never started, marks both files as present and lets
-// errorCleanup delete them. A bad record or a failed setup is logged and does not reach the
-// caller.
+// errorCleanup delete them. While an earlier removal has the server, the record waits, and
+// startWaitingRemovals calls this again when its turn has come. A bad record or a failed setup is
+// logged and does not reach the caller.
 void Ftp::removeRecordedUpload(unsigned long jobId, const json& upload) {
     QV_ASSERT_LOOP_THREAD(workerLoop.get());
     RecordedRemovals& removals = removalsOfDeadWorkers();
+    Ftp* raw = nullptr;
     try {
         const json& u = upload.at("ftp");
+        // Read before the record may have to wait: the functions that go through the waiting
+        // records rely on these members being there.
+        const std::string server = serverOf(u);
+        const std::string path = u.at("path").get<std::string>();
+        const std::string archive = u.at("archive").get<std::string>();
+        const std::string filelist = u.at("filelist").get<std::string>();
+        if (serverBusy(server)) {
+            removals.waiting.push_back(WaitingRemoval{jobId, upload, server});
+            return;
+        }
         json config = {{"host", u.at("host")},
                        {"insecure", u.at("insecure")},
                        {"auth", {{"user", u.at("user")}, {"password", u.at("password")}}}};
         // A negative port stands for one that was not configured. The constructor would refuse it,
         // so the key is left out.
         if (jsonInteger(u.at("port"), "port") >= 0) config["port"] = u.at("port");
-        auto ftp = std::make_unique<Ftp>(
-            config, u.at("path").get<std::string>(), u.at("archive").get<std::string>(),
-            u.at("filelist").get<std::string>(), jobId, "backup.backup", backup, [](const std::string&) {});
-        Ftp* raw = ftp.get();
-        // Listed before errorCleanup is called, because recordedRemovalEnded looks the transport
-        // up here and may run within that call.
-        removals.running.push_back(std::move(ftp));
+        auto ftp = std::make_unique<Ftp>(config, path, archive, filelist, jobId, "backup.backup", backup,
+                                         [](const std::string&) {});
+        raw = ftp.get();
+        // Listed before errorCleanup is called, because retireRemoval looks the transport up here
+        // and may run within that call.
+        removals.running.push_back(StartedRemoval{server, std::move(ftp)});
         raw->TarTransport::finishedCb = [raw](bool ok, std::optional<bool>) {
             recordedRemovalEnded(raw, ok);
         };
@@ -778,11 +928,15 @@
     } catch (const std::exception& e) {
         QV_LOG_NOPOS(Log::WARNING, Log::Category::Default,
                      "[%lu] Failed to remove the partial upload of a worker that died: %s", jobId, e.what());
+        // A transport that was listed but will not report must not keep its server busy for ever.
+        if (raw) retireRemoval(raw);
     }
 }
 
 void Ftp::recordedRemovalEnded(Ftp* ftp, bool ok) {
-    const std::string where = ftp->host + ":" + ftp->remotePath(ftp->archiveName);
+    const json record = ftp->uploadRecord();
+    const json& u = record.at("ftp");
+    const std::string where = recordedPlace(u);
     if (ok)
         QV_LOG_NOPOS(Log::INFO, Log::Category::Default,
                      "[%lu] Removed the partial upload of a worker that died: %s", ftp->jobId, where.c_str());
@@ -790,23 +944,18 @@
         QV_LOG_NOPOS(Log::WARNING, Log::Category::Default,
                      "[%lu] Failed to remove the partial upload of a worker that died: %s", ftp->jobId,
                      where.c_str());
-    RecordedRemovals& removals = removalsOfDeadWorkers();
-    for (auto it = removals.running.begin(); it != removals.running.end(); ++it) {
-        // splice moves the list node itself, so the transport keeps its address and stays alive
-        // while its callback is still on the stack.
-        if (it->get() != ftp) continue;
-        // Not from within its own callback: on the next loop turn.
-        removals.ended.splice(removals.ended.end(), removals.running, it);
-        removals.sweep.reset(workerLoop->watchTimer(0, [](int) { removalsOfDeadWorkers().ended.clear(); }));
-        return;
-    }
-}
-
-// Counts ended transports too until the timer has destroyed them, so 0 means that none is left
-// alive.
+    // Out of reach: the last removal found no connection in all its tries, or the watchdog gave it
+    // up. After any other failure, such as a refused login, the waiting ones get their turn.
+    bool timedOut = ftp->archiveClient && ftp->archiveClient->isTimedOut();
+    if (!ok && (timedOut || ftp->removalAttempts >= filelistTries)) giveUpWaitingRemovals(serverOf(u));
+    retireRemoval(ftp);
+}
+
+// Counts the waiting removals, and ended transports too until the timer has destroyed them, so 0
+// means that nothing is left to do and no transport is left alive.
 size_t Ftp::recordedRemovals() {
     const RecordedRemovals& removals = removalsOfDeadWorkers();
-    return removals.running.size() + removals.ended.size();
+    return removals.waiting.size() + removals.running.size() + removals.ended.size();
 }
 
 }  // namespace Channels::TarTransports
